The shared-element archive tests read back only an array that holds a single element. A reference that resolved to the first element regardless of its number would therefore pass, and so would destroying one element and forgetting its neighbours too. Please cover arrays of two elements: a plain reference to either element should give that element, and an owning read of the second one should be refused. Once the first element has been removed, a reference to it should be refused, while a reference to the second should still work. The existing checks should stay as they are.

The test data comes from arrayThenElementReference, which builds one fixed byte sequence: a CObArray with the count 0100, one CByteArray with its full class tag, and the closing reference 0400. The helper archiveCause always loads exactly those bytes. Every refusal case that goes through it therefore works on an array with one element, and the only object number a reference can name is 4.

That leaves a real gap. With one element, "the element that was referred to" and "the first element" are the same object, so the checks cannot tell a correct lookup from one that ignores the number. Destruction has the same problem: when the only element goes away, forgetting that one element and forgetting all of them look alike. CArchive promises that a reference to an object destroyed meanwhile is refused, and that promise concerns individual objects, so the tests should be able to separate two of them.

I want the smallest input that makes the distinction, which is an array of two. The object numbers follow from the order of the stream: the array's class takes 1, the array 2, the CByteArray class 3 and the first element 4. The second element does not repeat the class name. It refers back to class 3 with the tag 0x8003, stored as 0380, and that tag takes no number of its own. The second element is therefore object 5.

I could write a second byte literal next to the first, but then two nearly identical sequences would have to be kept in step, and each choice of target would need another copy. Giving arrayThenElementReference a count and the position of the referred element keeps the layout in one place. With defaults of 1 and 0, a call without arguments still yields the bytes it yields today, so the existing cases keep their input.

An example shows both forms. Today the function gives a count of 0100, the class tag with the name CByteArray, the element's empty content 0000 and then 0400, which is 36 bytes in all. The same result comes from the defaults. For a count of 2 and a referred position of 1, the count becomes 0200, the bytes 03800000 follow the first element, and the reference becomes 0500, for a total of 40 bytes. The helper writes the low byte of each number and a zero, which is enough for the small values used here.

The helper archiveCause needs to accept other input as well. I let it take the bytes as a second parameter that defaults to the one-element sequence. Putting it after the read function means the present calls compile unchanged, and the new cases can name their input right behind the lambda. Its result is still the exception's m_cause.

For valid references, one test goes through both positions. It first compares the bytes with what storeBytes produces for a stored array of two and a reference to the chosen element. This guards against a mistake in my own numbering: if the second element were not 5, the comparison would fail there and not in a confusing way during loading. It then loads the bytes, checks that the array has two elements, and expects ReadObject to give the pointer that GetAt gives for that position. It also expects no bytes to be left over.

The refusal of a second owner deserves a case for the second element, because that element reaches the archive through a class reference instead of a full class tag. Reading object 5 with ReadOwnedObject must fail with badIndex, since the array already owns it. The ReadOwnedObject contract says that a back reference in its place is refused, so this holds for any element, not just the first.

Destruction gets two halves. In the first, RemoveAt(0) destroys the first of two elements while the second stays alive in the array, and a reference to object 4 must fail with badIndex. The present cases destroy the whole array or call RemoveAll, so neither of them leaves a surviving element behind. In the second half, the same removal is followed by a reference to object 5, which must still give the second element.

There is one trap in that second half. After RemoveAt(0) the surviving element sits at position 0, so comparing with GetAt(1) would be wrong. I take its pointer before the removal, check that the array has shrunk to one element and that the survivor is the same object, and then compare the result of ReadObject with that pointer. The pointer stays good because the array holds its elements through std::unique_ptr, so moving the owners within the vector does not move the objects.

All of these expectations follow from what CArchive and CObArray declare, so I expect them to hold for the program as it stands. The handling of the index tags inside the archive still has to be confirmed by running the tests, and the comparison with the writer's bytes is the check that would expose a wrong assumption first. I do not add arrays of three or more, because two elements already separate the right object from the wrong one.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// A CObArray holding one empty CByteArray (class 1, array 2, class 3, element 4), then a
-// plain reference to the element: MFC's arrays read their elements with ReadObject, so
-// such a reference is valid.
-QByteArray arrayThenElementReference()
+// A CObArray holding `count` empty CByteArrays (class 1, array 2, class 3, elements 4, 5 and
+// so on), then a plain reference to the element at `referred`: MFC's arrays read their
+// elements with ReadObject, so such a reference is valid.
+QByteArray arrayThenElementReference(int count = 1, int referred = 0)
 {
-    return QByteArray::fromHex("ffff00000800") + QByteArray("CObArray") + QByteArray::fromHex("0100")
-        + QByteArray::fromHex("ffff00000a00") + QByteArray("CByteArray") + QByteArray::fromHex("0000")
-        + QByteArray::fromHex("0400");
+    QByteArray bytes = QByteArray::fromHex("ffff00000800") + QByteArray("CObArray");
+    bytes.append(static_cast<char>(count)).append('\0');
+    bytes += QByteArray::fromHex("ffff00000a00") + QByteArray("CByteArray") + QByteArray::fromHex("0000");
+    // The elements after the first refer back to class 3 instead of naming it again.
+    for (int i = 1; i < count; ++i)
+        bytes += QByteArray::fromHex("03800000");
+    bytes.append(static_cast<char>(4 + referred)).append('\0');
+    return bytes;
 }
 
-int archiveCause(const std::function<void(CArchive&)>& read)
+int archiveCause(const std::function<void(CArchive&)>& read, const QByteArray& bytes = arrayThenElementReference())
 {
     try {
-        loadBytes(arrayThenElementReference(), read);
+        loadBytes(bytes, read);
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
@@ -64,6 +69,25 @@
     });
 }
 
+TEST(ArchiveSharedElement, PlainReferenceGivesTheRightOneOfTwoElements)
+{
+    CObArray stored;
+    stored.Add(std::make_unique<CByteArray>());
+    stored.Add(std::make_unique<CByteArray>());
+
+    for (int referred = 0; referred < 2; ++referred) {
+        const QByteArray bytes = arrayThenElementReference(2, referred);
+        EXPECT_EQ(storeBytes([&](CArchive& ar) { ar << &stored << stored.GetAt(referred); }).toHex(), bytes.toHex());
+
+        const std::uint64_t left = loadBytes(bytes, [referred](CArchive& ar) {
+            auto array = ar.ReadOwned<CObArray>();
+            ASSERT_EQ(array->GetSize(), 2);
+            EXPECT_EQ(ar.ReadObject(&CByteArray::class_record()), array->GetAt(referred));
+        });
+        EXPECT_EQ(left, 0u);
+    }
+}
+
 TEST(ArchiveSharedElement, ReferenceThatWouldMakeASecondOwnerOrAWrongClassIsRefused)
 {
     EXPECT_EQ(archiveCause([](CArchive& ar) {
@@ -76,6 +100,11 @@
         ar.ReadObject(&CObArray::class_record());
     }),
         CArchiveException::badClass);
+    EXPECT_EQ(archiveCause([](CArchive& ar) {
+        auto array = ar.ReadOwned<CObArray>();
+        ar.ReadOwnedObject(nullptr);
+    }, arrayThenElementReference(2, 1)),
+        CArchiveException::badIndex);
 }
 
 // An element its owner has destroyed while reading goes on is no longer handed out: the
@@ -89,10 +118,30 @@
         CArchiveException::badIndex);
     EXPECT_EQ(archiveCause([](CArchive& ar) {
         auto array = ar.ReadOwned<CObArray>();
+        array->RemoveAt(0);
+        ar.ReadObject(nullptr);
+    }, arrayThenElementReference(2, 0)),
+        CArchiveException::badIndex);
+    EXPECT_EQ(archiveCause([](CArchive& ar) {
+        auto array = ar.ReadOwned<CObArray>();
         array->RemoveAll();
         ar.ReadObject(nullptr);
     }),
         CArchiveException::badIndex);
 }
 
+// Destroying one element forgets that element alone: the other is still handed out.
+TEST(ArchiveSharedElement, ReferenceToTheElementLeftAfterARemovalGivesIt)
+{
+    const std::uint64_t left = loadBytes(arrayThenElementReference(2, 1), [](CArchive& ar) {
+        auto array = ar.ReadOwned<CObArray>();
+        CObject* second = array->GetAt(1);
+        array->RemoveAt(0);
+        ASSERT_EQ(array->GetSize(), 1);
+        EXPECT_EQ(array->GetAt(0), second);
+        EXPECT_EQ(ar.ReadObject(&CByteArray::class_record()), second);
+    });
+    EXPECT_EQ(left, 0u);
+}
+
 } // namespace
